The tests in TestProtocols that script the protocol editor or a pick list each repeat the same preamble: cast the generic window to its real type and show it. The editor tests also have to end by returning the dialog's result. This plumbing hides what each test actually does, and every new scripted test has to copy it correctly. Please have that handling written once for the editor and once for the pick list, so that each test contains just its own steps. The steps, their order and the checks must stay as they are.

Five places in this class script a window. Three install a hook with ModalRunner::setHook to drive the protocol editor, and two install one with Picker::setHook to drive the list a value is picked from. In all five, the first two statements are the same: a qobject_cast from the generic window to the real class, then a call to show(). The three editor hooks also finish with return d.result(). None of that is what the tests are about.

The repetition comes from the hook signatures. ModalRunner passes a QDialog and takes the dialog's result back, while Picker passes a QWidget and takes nothing back. Both are right to be generic, since they probably serve many other windows. In this class, though, the dialog is cast to Tprotodlg and the picked list to Tbrw2007 every time, so the conversion belongs in one place on the test side.

There is also an awkwardness inside the editor hooks. Each has two names for the same object: d, the QDialog, and editor, the Tprotodlg. The tests read fields through editor but give the protocol up through d.reject(). A reader has to notice that both names refer to one window. With a single typed reference, editor.reject() says the same thing directly, because reject() is an ordinary QDialog function and virtual, so the same override runs whichever type the call goes through.

I will put two private helpers next to the existing ones. whenEditorOpens takes a function over Tprotodlg & and installs the ModalRunner hook. whenPickerOpens takes a function over Tbrw2007 & and installs the Picker hook. Each does the cast, shows the window and then runs the test's own steps. The editor helper returns d.result() afterwards, so a test can no longer forget it.

I considered one template covering both kinds of window, but the two hooks differ in parameter type, in return type and in where they are installed. A template would need a branch or a trait for each difference, and would be harder to read than two short functions. I also considered a helper that only casts and shows, called from inside each existing hook. That would save a single statement per hook and leave the return and the double naming in place, so it does not go far enough.

The helpers pass a reference rather than a pointer. The scripted code never tests the pointer for null today; it dereferences it straight away. A reference states that assumption in the signature. It does not make a wrong window type any safer: if the cast gave null, the present code would fail on its first use of editor, and the helper would fail when it dereferences the result. I leave that as it is, since this is a restructuring and not a new check.

Order matters more than anything else here. The window must be shown before the test's steps, because they move the current cell, send a key press and click at a point computed from visualRect. It must also be shown only once. Both helpers call show() right after the cast and before act, which is the order all five hooks have now. For the editor, result() must be read after the steps, because the steps are what close the dialog.

The first test, which opens a new protocol after a delete, shows this well. Today its hook casts, shows, reads codigo into code, reads the grid's row count into shownLines, rejects and returns the result. With the freed code 2 proposed and an empty grid, code becomes 2.0, shownLines becomes 0, and the returned value is QDialog::Rejected, which is 0. Under the new arrangement the helper casts and shows, the test's function sets code to 2.0 and shownLines to 0 and calls editor.reject(), and the helper then returns the same 0.

The test that gives up a new protocol has the longest script. It adds two material lines with codes 5 and 6, saves them, queues a Yes, makes row 0 current, presses the delete button and rejects. Those steps keep their sequence, so the line with code 5 is still the one deleted under the queued answer, and the line with code 6 is still stored when the protocol is given up. In choosingAProtocol, the cell is still the centre of row 1, and the single click still comes before the double click.

Lifetimes need a look, because the test functions capture locals by reference. The helper takes act by const reference, and the hook it installs captures act by value, so the hook does not refer to a parameter that has already gone. Copying the function copies the references inside it, and those still point at the same test locals as today. A hook is therefore valid for exactly as long as before, no longer and no shorter. Choosing from the list closes it, and the picker helper does not touch the window after act returns.

The comments beside the hooks still hold. The one in the first test says that the hook runs in place of the editor's modal loop, and this stays true because whenEditorOpens installs just such a hook. The one that says the picker hook selects row 0 and presses Return is equally accurate. The helpers get short comments of their own, and the editor's one states that act has to close the dialog, because the result is read straight afterwards.

No new test is called for, since the existing ones exercise both helpers. Between them they should go on pinning three things: an editor rejected by its script, an editor accepted through okButton(), and a list chosen from both by the Return key and by a double click. If a helper showed the window too late or lost the result, these are the tests that would probably notice. Every comparison after the scripts stays untouched, so a pass means the same as it does now.

@@ -89,13 +89,10 @@
         // The hook runs in place of the editor's modal loop. It reads the code proposed for the
         // new protocol and the number of rows in its lines grid, then rejects so that nothing is
         // stored.
-        ModalRunner::setHook([&](QDialog &d) {
-            auto *editor = qobject_cast<Tprotodlg *>(&d);
-            d.show();
-            code = editor->table().asFloat(QStringLiteral("codigo"));
-            shownLines = editor->linesGrid()->model()->rowCount();
-            d.reject();
-            return d.result();
+        whenEditorOpens([&](Tprotodlg &editor) {
+            code = editor.table().asFloat(QStringLiteral("codigo"));
+            shownLines = editor.linesGrid()->model()->rowCount();
+            editor.reject();
         });
         w->addRecord();
         // The freed code 2 is proposed again. The grid count of 0 shows that no line with Codigop
@@ -198,33 +195,29 @@
         materials.post();
         // The picker hook selects row 0, the only material, and presses Return on the grid to
         // choose it.
-        Picker::setHook([](QWidget &window) {
-            auto *list = qobject_cast<Tbrw2007 *>(&window);
-            list->show();
-            list->grid()->setCurrentIndex(list->model().index(0, 0));
-            QTest::keyClick(list->grid(), Qt::Key_Return);
+        whenPickerOpens([](Tbrw2007 &list) {
+            list.grid()->setCurrentIndex(list.model().index(0, 0));
+            QTest::keyClick(list.grid(), Qt::Key_Return);
         });
         std::unique_ptr<Tbrw2007> w(openList());
         int columnWithCodeZero = -1;
         QStringList line;
         bool pendingAfterBatch = true;
-        ModalRunner::setHook([&](QDialog &d) {
-            auto *editor = qobject_cast<Tprotodlg *>(&d);
-            d.show();
+        whenEditorOpens([&](Tprotodlg &editor) {
             // setText does not emit textEdited, so it is emitted by hand to make the editor react
             // as it would to typing.
-            editor->nameEdit()->setText(QStringLiteral("CORONA"));
-            Q_EMIT editor->nameEdit()->textEdited(editor->nameEdit()->text());
+            editor.nameEdit()->setText(QStringLiteral("CORONA"));
+            Q_EMIT editor.nameEdit()->textEdited(editor.nameEdit()->text());
             // The added line starts with code 0, which is what makes the next move be refused.
-            editor->addButton()->click();
-            QTableView *grid = editor->linesGrid();
+            editor.addButton()->click();
+            QTableView *grid = editor.linesGrid();
             // The attempt to move to Distributor on the code-0 line leaves the current column at
             // Code, and that column is recorded.
             grid->setCurrentIndex(grid->model()->index(0, Col::Distributor));
             columnWithCodeZero = grid->currentIndex().column();
             // Picking for row 0 goes through Picker, whose hook chooses material 7 and fills the
             // line from it.
-            editor->pickMaterial(0);
+            editor.pickMaterial(0);
             // The text of every column from 0 to Col::Count - 1 is collected in column order for
             // the comparison below.
             for (int c = 0; c < Col::Count; ++c)
@@ -233,9 +226,8 @@
             // then, so isPending() is read right after.
             grid->setCurrentIndex(grid->model()->index(0, Col::Batch));
             grid->setCurrentIndex(grid->model()->index(0, Col::Supplier));
-            pendingAfterBatch = editor->lines().isPending();
-            editor->okButton()->click();
-            return d.result();
+            pendingAfterBatch = editor.lines().isPending();
+            editor.okButton()->click();
         });
         w->addRecord();
         QCOMPARE(columnWithCodeZero, int(Col::Code));
@@ -256,26 +248,23 @@
     void linesOfANewProtocolGivenUp()
     {
         std::unique_ptr<Tbrw2007> w(openList());
-        ModalRunner::setHook([&](QDialog &d) {
-            auto *editor = qobject_cast<Tprotodlg *>(&d);
-            d.show();
+        whenEditorOpens([&](Tprotodlg &editor) {
             // Two lines, codes 5 and 6, are added and saved to the lines table while the protocol
             // itself has not been saved yet.
-            editor->addButton()->click();
-            editor->lines().setValue(0, QStringLiteral("Codigo"), 5.0);
-            editor->addButton()->click();
-            editor->lines().setValue(1, QStringLiteral("Codigo"), 6.0);
-            editor->lines().save();
+            editor.addButton()->click();
+            editor.lines().setValue(0, QStringLiteral("Codigo"), 5.0);
+            editor.addButton()->click();
+            editor.lines().setValue(1, QStringLiteral("Codigo"), 6.0);
+            editor.lines().save();
             // A Yes is queued for the question the delete button asks.
             m_lab->prompts.queueAnswer(Answer::Yes);
-            editor->linesGrid()->setCurrentIndex(editor->linesGrid()->model()->index(0, Col::Code));
+            editor.linesGrid()->setCurrentIndex(editor.linesGrid()->model()->index(0, Col::Code));
             // The delete on row 0 asks the question checked after addRecord returns, then removes
             // that line.
-            editor->deleteButton()->click();
+            editor.deleteButton()->click();
             // Rejecting gives the new protocol up. The line with code 6 is already stored, so
             // giving up must remove it too.
-            d.reject();
-            return d.result();
+            editor.reject();
         });
         w->addRecord();
         // The first prompt recorded is the delete-line question, with its leading space, under the
@@ -295,14 +284,12 @@
     {
         addProtocol(1, QStringLiteral("CORONA"), {});
         addProtocol(2, QStringLiteral("PUENTE"), {});
-        Picker::setHook([](QWidget &window) {
-            auto *list = qobject_cast<Tbrw2007 *>(&window);
-            list->show();
+        whenPickerOpens([](Tbrw2007 &list) {
             // The click point is the centre of row 1, PUENTE in the comparison below.
-            const QPoint cell = list->grid()->visualRect(list->model().index(1, 0)).center();
+            const QPoint cell = list.grid()->visualRect(list.model().index(1, 0)).center();
             // A double click is seen as such after a first click.
-            QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, cell);
-            QTest::mouseDClick(list->grid()->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseClick(list.grid()->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(list.grid()->viewport(), Qt::LeftButton, {}, cell);
         });
         // Picker::pick opens "Tbrwproto" in selection mode and runs the hook on it. The verified
         // return shows that a choice was made.
@@ -359,6 +346,28 @@
         return list;
     }
 
+    // Installs the hook that shows a protocol editor and runs `act` on it in place of its modal
+    // loop. `act` must close the editor: its result is read right after.
+    void whenEditorOpens(const std::function<void(Tprotodlg &)> &act)
+    {
+        ModalRunner::setHook([act](QDialog &d) {
+            auto *editor = qobject_cast<Tprotodlg *>(&d);
+            d.show();
+            act(*editor);
+            return d.result();
+        });
+    }
+
+    // The same for the list that Picker opens, which hands back no result.
+    void whenPickerOpens(const std::function<void(Tbrw2007 &)> &act)
+    {
+        Picker::setHook([act](QWidget &window) {
+            auto *list = qobject_cast<Tbrw2007 *>(&window);
+            list->show();
+            act(*list);
+        });
+    }
+
     // The directory must outlive every test because the environment variable keeps pointing at its
     // path.
     QTemporaryDir m_work;
